The tests for tool call titles check each case only through the step, and only right after the first message. The lookup functions that the titles header declares are never called directly, and nothing shows that ordinary progress updates leave a call's titles alone. The skill name check has its accented letter far behind the cut, so a cut counted in bytes would pass too. Please cover these gaps: direct lookups, the hub's tool table, progress updates, a helper that turns out to run in the background, and a two-byte letter at the limit. Keep every present check.

The `Cases` test holds its table as a local array and runs one loop over it. For each row the loop builds a `ToolFacts` from a single `tool_call`, calls `step()` once, and compares the icon, the two titles, `veltoTool` and `veltoDoor`. That is a good set of expectations, but they are used for one question only: what does the step say right after the first message?

Two things follow from this. First, the header included at the top declares `hubToolRow`, `stepTitles`, `veltoToolOf` and `veltoDoorOf`, and the loop calls none of them. It reaches the last three only as far as `step()` happens to use them. If `step()` and a direct caller ever got different answers for the same facts, the table would not notice.

Second, a real call does not stop at its first message. It normally reports `in_progress` and later `completed`, and neither update says anything about which tool it is. The titles should therefore stay as they were. The loop never merges a later update, so a merge that lost the name or the skill on a status update would pass for every row.

The main obstacle is that the rows are local to one test. I turn the table into a function, `titleCases()`, that returns a `std::vector<TitleCase>`. The rows keep their text and their indentation, since a braced list works the same in a return statement. Other tests can then loop over the same rows without a second table that could drift away from the first.

I considered a value-parameterised GoogleTest suite, which would report each row as a test of its own. The row names contain spaces, commas and hyphens, so they would need converting into valid test names, and the conversion would have to keep them unique. Each check already prints `c.name` on failure, so the gain is small. A plain function with a loop stays closer to how the file works now.

The loop body becomes two helpers. `factsOf` adds the message prefix and the closing brace to a row's keys. `expectCase` takes facts and a row and performs all the present comparisons, including the null handling for `veltoTool` and `veltoDoor`. Because it takes facts and not JSON, the same function can be used again after a merge.

`expectCase` then calls `stepTitles`, `veltoToolOf` and `veltoDoorOf` on the same facts and compares the results with the step. The step has just been checked against the row, so agreement with it is enough. For the titles I use the struct's own `operator==` inside `EXPECT_TRUE`. The message is less detailed than a field-by-field one, but a wrong text in the step already shows up in the string comparisons above it.

The progress test takes each row, merges an update with status `in_progress`, checks the row, merges one with `completed`, and checks it again. Take the `BashOutput` row: today only the facts from its first message are checked, giving "Checking on background work". With the new test the same title must also hold after both updates. I leave out a failed status, because how a failure should read is a separate question that these rows do not answer.

The hub's table gets a direct test. The header says that `hubToolRow` compares a name as given, while the `Notify` row shows that titles accept any case. These two rules are easy to confuse, so I pin both: `hubToolRow("notify")` gives the icon "notice" with "Telling you" and "Told you", and `hubToolRow("Notify")` gives a null pointer. `brand_new` must give null as well, since its row has a door but no tool. For rows that do name a tool I only require that the table holds it, because the final words may depend on the arguments.

Three rows fill small gaps beside existing ones. A bare lowercase `notify` must have a tool and no door, just like the capitalised form. The same tool by its MCP name must have both. `KillShell` with kind execute must still read "Stopping background work", because a known name outranks the kind, as `BashOutput` already shows.

The existing merge test checks only the running title. With the title "Working" and no kind, it gets "Using Working", and after the execute kind arrives it gets "Running a command". I add the finished titles, "Used Working" and "Ran a command", so that both halves are seen to change together. Next to it goes the other case where an update matters: a helper whose content arrives later. Before that content the call reads "Helper finished: Fix the tests", and once the text "Async agent launched: 1" is merged it must read "Helper started: Fix the tests". The table covers this only with the content in the first message.

The long skill name has a real blind spot. The input is 60 letters x followed by an accented letter of two bytes, and the expected result is 48 letters x. A cut at 48 bytes and a cut at 48 characters give exactly the same text there, so the accented letter proves nothing. I keep that check and add a name of 47 letters x, the accented letter, and then two more letters. That is 50 characters in 51 bytes. The correct result keeps the accented letter whole as the 48th character, while a cut at 48 bytes would leave half of it.

For the helper description, the combining accents already tell characters apart from bytes and from code points. Only the running title is compared, though. I add the finished title with the same 80 characters, which are 240 bytes, because it repeats the same words and should be cut in the same place.

What still has to be confirmed is the implementation behind these expectations. I infer that the skill name and the description are probably both cut by counting characters, as the test's name says, and that a merge probably leaves alone whatever an update does not mention. If either assumption fails, the test points at a defect worth seeing. No production code has to change, and the introductory comment needs new wording because the table is no longer checked only once per call.

@@ -1,12 +1,18 @@
 /*
  * Checks how a tool call gets its icon and its running and finished titles. The JSON of a call
  * goes through facts() into a ToolFacts, and step() derives a ToolStep from what is known so far.
- * The big table covers calls known from their first message; the tests after it merge a later
- * update and feed in overlong names. Since the titles are worked out from name, title, kind,
+ * The big table covers calls known from their first message. Each row is checked through step() and
+ * through the functions of StepTitles.h, then again after progress updates. The other tests look up
+ * the hub's tool table, merge updates that do change the titles and feed in overlong names. Since
+ * the titles are worked out from name, title, kind,
  * arguments and content together, a change to one rule can move rows that seem unrelated.
  */
 #include "VeltoKit/worklog/StepTitles.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VeltoKit/worklog/ToolStep.h"
@@ -14,6 +20,7 @@
 
 using namespace velto::kit;
 using velto::test::worklog::facts;
+using velto::test::worklog::update;
 
 namespace {
 
@@ -37,18 +44,20 @@
 // name, or from the title up to its colon: "fetch_logs: today" gives "Using fetch logs". For
 // another server's tool the server is named, as in "Using github", and a call with nothing to go
 // by is "Using a tool".
-TEST(StepTitles, Cases) {
+std::vector<TitleCase> titleCases() {
     // The raw strings need the j delimiter because some titles contain a bracket followed by a
     // quote, which would end a plain one. For skills, the folder above SKILL.md gives the name,
     // and a numbered folder is passed over when there is one above it: "skills/pdf/2/SKILL.md" is
     // pdf, but "2/SKILL.md" is 2. Reading by cat counts as using the skill's file; sed -i, a
     // redirect into it and grep stay plain commands.
-    const TitleCase cases[] = {
+    return {
         {"hub tool by its MCP name", R"j("name":"mcp__velto__task_add")j", "task", "Adding a task", "Added a task", "task_add", "task_add"},
         {"dotted MCP name", R"j("name":"mcp.velto-hub.chat_send")j", "chat", "Messaging a chat", "Messaged a chat", "chat_send", "chat_send"},
         {"unknown hub tool falls through", R"j("name":"mcp__velto__brand_new")j", "other", "Using velto", "Used velto", nullptr, "brand_new"},
         {"hub tool by title", R"j("title":"Velto: plan_read")j", "plan", "Reading the board", "Read the board", "plan_read", "plan_read"},
         {"hub tool by bare name, any case", R"j("name":"Notify")j", "notice", "Telling you", "Told you", "notify", nullptr},
+        {"hub tool by bare name as the table has it", R"j("name":"notify")j", "notice", "Telling you", "Told you", "notify", nullptr},
+        {"same hub tool by its MCP name", R"j("name":"mcp__velto__notify")j", "notice", "Telling you", "Told you", "notify", "notify"},
         {"table name before a colon", R"j("title":"routine_run: nightly")j", "routine", "Running a routine", "Ran a routine", "routine_run", nullptr},
         {"skill file of the hub", R"j("name":"mcp__velto__skill_file","rawInput":{"skill":"me:pdf"})j", "skill", "Reading a file in skill pdf", "Read a file in skill pdf", "skill_file", "skill_file"},
         {"helper with effort", R"j("name":"Task","title":"Fix the tests (high effort)")j", "helper", "Helper: Fix the tests", "Helper finished: Fix the tests"},
@@ -57,6 +66,7 @@
         {"check-in", R"j("name":"ScheduleWakeup")j", "other", "Scheduling a check-in", "Scheduled a check-in"},
         {"background output", R"j("name":"BashOutput","kind":"execute")j", "run", "Checking on background work", "Checked on background work"},
         {"background stop", R"j("name":"KillShell")j", "run", "Stopping background work", "Stopped background work"},
+        {"background stop of kind execute", R"j("name":"KillShell","kind":"execute")j", "run", "Stopping background work", "Stopped background work"},
         {"monitor", R"j("name":"Monitor")j", "run", "Watching for a change", "Watched for a change"},
         {"message a helper", R"j("name":"SendMessage")j", "helper", "Messaging a helper", "Messaged a helper"},
         {"report back", R"j("name":"SubagentHandback")j", "helper", "Reporting back", "Reported back"},
@@ -88,22 +98,61 @@
         {"name from the title", R"j("title":"fetch_logs: today")j", "other", "Using fetch logs", "Used fetch logs"},
         {"nothing at all", R"j("kind":"other")j", "other", "Using a tool", "Used a tool"},
     };
-    for (const auto& c : cases) {
-        // The prefix ends in a comma and the closing brace is added here, so a row's call must
-        // hold at least one key and no outer braces.
-        const ToolFacts f = facts(std::string(R"j({"sessionUpdate":"tool_call","toolCallId":"c1",)j") + c.call + "}");
-        const ToolStep s = f.step();
-        EXPECT_EQ(s.icon, c.icon) << c.name;
-        EXPECT_EQ(s.running, c.running) << c.name;
-        // The finished title is not just the past tense of the running one. A helper whose content
-        // says "Async agent launched" is still at work when its call ends, so it reads "Helper
-        // started" instead of "Helper finished".
-        EXPECT_EQ(s.finished, c.finished) << c.name;
-        // The pointer is tested before a string is built from it, as a null one can't be turned
-        // into a std::string.
-        EXPECT_EQ(s.veltoTool, c.veltoTool ? std::optional<std::string>(c.veltoTool) : std::nullopt) << c.name;
-        EXPECT_EQ(s.veltoDoor, c.veltoDoor ? std::optional<std::string>(c.veltoDoor) : std::nullopt) << c.name;
+}
+
+// The prefix ends in a comma and the closing brace is added here, so a row's call must hold at
+// least one key and no outer braces.
+ToolFacts factsOf(const TitleCase& c) {
+    return facts(std::string(R"j({"sessionUpdate":"tool_call","toolCallId":"c1",)j") + c.call + "}");
+}
+
+void expectCase(const ToolFacts& f, const TitleCase& c) {
+    const ToolStep s = f.step();
+    EXPECT_EQ(s.icon, c.icon) << c.name;
+    EXPECT_EQ(s.running, c.running) << c.name;
+    // The finished title is not just the past tense of the running one. A helper whose content
+    // says "Async agent launched" is still at work when its call ends, so it reads "Helper
+    // started" instead of "Helper finished".
+    EXPECT_EQ(s.finished, c.finished) << c.name;
+    // The pointer is tested before a string is built from it, as a null one can't be turned into
+    // a std::string.
+    EXPECT_EQ(s.veltoTool, c.veltoTool ? std::optional<std::string>(c.veltoTool) : std::nullopt) << c.name;
+    EXPECT_EQ(s.veltoDoor, c.veltoDoor ? std::optional<std::string>(c.veltoDoor) : std::nullopt) << c.name;
+    // Asked directly, the functions must say the same as the step just checked.
+    EXPECT_TRUE(stepTitles(f) == (StepTitles{s.icon, s.running, s.finished})) << c.name;
+    EXPECT_EQ(veltoToolOf(f), s.veltoTool) << c.name;
+    EXPECT_EQ(veltoDoorOf(f), s.veltoDoor) << c.name;
+}
+
+TEST(StepTitles, Cases) {
+    for (const auto& c : titleCases()) expectCase(factsOf(c), c);
+}
+
+TEST(StepTitles, ProgressKeepsTheTitles) {
+    for (const auto& c : titleCases()) {
+        ToolFacts f = factsOf(c);
+        for (const char* status : {"in_progress", "completed"}) {
+            f.merge(update(std::string(R"j({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":")j") + status + R"j("})j"));
+            expectCase(f, c);
+        }
     }
+}
+
+TEST(StepTitles, HubToolTable) {
+    // Only presence is checked for the rows, as a call's arguments can add to the table's words.
+    for (const auto& c : titleCases()) {
+        if (c.veltoTool) {
+            EXPECT_NE(hubToolRow(c.veltoTool), nullptr) << c.name;
+        }
+    }
+    const StepTitles* row = hubToolRow("notify");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->icon, "notice");
+    EXPECT_EQ(row->running, "Telling you");
+    EXPECT_EQ(row->finished, "Told you");
+    // The table compares a name as given; any case is accepted only for a call's name.
+    EXPECT_EQ(hubToolRow("Notify"), nullptr);
+    EXPECT_EQ(hubToolRow("brand_new"), nullptr);
 }
 
 TEST(StepTitles, TitlesChangeAsTheCallBecomesKnown) {
@@ -111,10 +160,20 @@
     // Working".
     auto f = facts(R"j({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Working"})j");
     EXPECT_EQ(f.step().running, "Using Working");
+    EXPECT_EQ(f.step().finished, "Used Working");
     // The update brings just the kind, yet that outranks the title. Titles must therefore be read
     // from step() again after a merge, not kept from before.
-    f.merge(velto::test::worklog::update(R"j({"sessionUpdate":"tool_call_update","toolCallId":"c1","kind":"execute"})j"));
+    f.merge(update(R"j({"sessionUpdate":"tool_call_update","toolCallId":"c1","kind":"execute"})j"));
     EXPECT_EQ(f.step().running, "Running a command");
+    EXPECT_EQ(f.step().finished, "Ran a command");
+}
+
+TEST(StepTitles, HelperLaunchShowsInALaterUpdate) {
+    auto f = facts(R"j({"sessionUpdate":"tool_call","toolCallId":"c1","name":"Agent","title":"Fix the tests"})j");
+    EXPECT_EQ(f.step().finished, "Helper finished: Fix the tests");
+    f.merge(update(R"j({"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"content","content":{"type":"text","text":"Async agent launched: 1"}}]})j"));
+    EXPECT_EQ(f.step().running, "Helper: Fix the tests");
+    EXPECT_EQ(f.step().finished, "Helper started: Fix the tests");
 }
 
 TEST(StepTitles, LongWordsAreCutAtCharacters) {
@@ -124,12 +183,18 @@
     const auto f = facts(R"j({"sessionUpdate":"tool_call","toolCallId":"c1","name":"Skill","rawInput":{"skill":")j" + longSkill + R"j("}})j");
     EXPECT_EQ(f.step().running, "Using skill " + std::string(48, 'x'));
 
+    // Here the 48th character takes two bytes, so a cut counted in bytes would part it.
+    const std::string kept = std::string(47, 'x') + "\xC3\xA9";
+    const auto g = facts(R"j({"sessionUpdate":"tool_call","toolCallId":"c1","name":"Skill","rawInput":{"skill":")j" + kept + R"j(yy"}})j");
+    EXPECT_EQ(g.step().running, "Using skill " + kept);
+
     std::string description;
     for (int i = 0; i < 90; ++i) description += "e\xCC\x81";  // one character each
     const auto h = facts(R"j({"sessionUpdate":"tool_call","toolCallId":"c1","name":"Task","title":")j" + description + R"j("})j");
     // The limit is 80 characters, and each one here takes 3 bytes, so 240 of the 270 bytes remain.
     // Counting bytes or code points would cut sooner and could part a letter from its accent.
     EXPECT_EQ(h.step().running, "Helper: " + description.substr(0, 80 * 3));
+    EXPECT_EQ(h.step().finished, "Helper finished: " + description.substr(0, 80 * 3));
 }
 
 }  // namespace
